The N5, N6 and N7 entries have fixed sizes, and their field offsets are written by hand. Reading and writing share those offsets, so a wrong one is wrong in both directions, and an entry written and read back can still look correct. Today only the sums in the comments guard against this. A build should fail, and say which entry is at fault, when its fields overlap, leave a gap, or do not end exactly at the entry's size. The stored bytes and the results of reading and writing must stay as they are.

Each of the three entry types lists its fields in one template: `ReplaceStringFields`, `SettingsFields` and `RegistryFields`. The comment at the top of the file says that Parse runs that template with a `FieldReader` and Write runs it with a `FieldWriter`, so the two directions cannot disagree about offsets. That is true, but it only guarantees agreement between the two. Nothing compares the offsets with each other or with the size that the entry declares.

The offsets are literals such as 1032, 2056 and 3081, and the comments beside them spell out the sums by hand. A comment cannot fail, so if somebody changes an offset or a field width and misses one of the following numbers, the file still compiles. The sizes themselves are declared elsewhere, as `kSize` in each entry struct, with 3131 bytes for N5, 3073 for N6 and 1032 for N7. The lists and those constants therefore have to be kept in step by eye.

A round-trip test is a weak guard here, precisely because both directions share the list. Suppose `e.search` in the N5 list were placed at 1033 instead of 1032. With the present lines this compiles, Write stores the text one byte late, and Parse looks for it one byte late. A short search text comes back unchanged, although the bytes no longer match the N5 layout that existing packages use.

The list is already generic over `Io`, which suggests the solution. A third `Io` type, `FieldLayout`, can take the same calls and only look at positions. It keeps `end_`, the end of the previous field, and clears `contiguous_` when the next field does not start exactly there. `Fills` then asks whether the fields were contiguous and whether the last one ended at the given size. An overlap, a gap, a short list and an overlong list all fail that one question.

I want this at compile time rather than as a runtime check. The offsets are constants, so a mistake in them is known before the program runs, and a runtime check would repeat the same answer for each entry while also needing a way to report failure. `Parse` returns an entry and `Write` returns nothing, so neither has a natural place for such a report. A `static_assert` per entry type costs nothing at run time and can name the record in its message.

For that, the three list templates have to become `constexpr`. This does not restrict their existing use: a `constexpr` function template may still be instantiated with types whose members are not `constexpr`, and such a call is simply an ordinary runtime call. The calls with `FieldReader` and `FieldWriter` therefore keep working, and the offsets and the order of the fields in the lists stay exactly as they are.

The awkward part is that each list also names members of an entry, such as `e.path`, so the check needs an entry object to refer to. Creating one inside the constant evaluation would require a `std::string` that works there, which depends on how recent the standard library is. I prefer a namespace-scope constant, `kSampleEntry`, whose members are only bound to references. Binding a reference to a member of an object with static storage is allowed in a constant expression, whereas reading a non-constexpr object's value is not. That is why the `FieldLayout` methods take even `std::uint32_t` and `bool` by const reference and leave the parameter unnamed.

I also considered deriving each offset from the previous field, which would remove the literals altogether. That would make gaps impossible, but it would hide the positions that somebody compares with a hex dump of a package, and a wrong width would silently move all later fields. Keeping the literals and checking them gives two independent statements of the layout, which have to agree.

For the current N5 list the walk goes through the ends 4, 8, 1032, 2056, 3080, 3081 and finally 3131, because `kFolderSize` is 50. That equals the declared size, so the assertion holds. With `e.search` moved to 1033, the walk reaches that field while `end_` is 1032, `contiguous_` becomes false, and the build stops with the N5 message. Today the same mistake compiles without complaint.

A second example is the N6 list with its last line, `e.values` at 2049, left out. The remaining fields are contiguous, so a check of starts alone would accept them. The walk ends at 2049, however, while the entry size is 3073, so `Fills` returns false. This is why the comparison with `kSize` is needed in addition to the comparison between neighbouring fields. The intact N6 list ends at 2049 plus 1024, which is 3073, and the N7 list ends at 8 plus 1024, which is 1032.

The check has limits that a later reader should know. It requires fields to be listed in ascending order and every byte to belong to a field, so a future layout with reserved bytes would have to list them. It also cannot notice two neighbouring text fields of equal size whose members are swapped, since positions and widths would still be right. The widths in `FieldLayout` have to match what the reader and writer consume; one byte for `Flag` and `U8` and four for `U32` follow from the field types. The hand-made sums in the list comments can become shorter, because the assertions now carry that duty, and the two comments that describe only the two directions need to mention the check.

The assertions are themselves the test of the present layouts, since the file compiles only if all three hold. What they leave to an ordinary test is which member sits where: writing an N5 entry with distinct texts and comparing bytes at 8, 1032, 2056, 3080 and 3081 would pin that down, and it should pass both before and after this work. The callers in the record layout code, which use `ReplaceStringEntry::Parse` and `SettingsEntry::Parse`, need no change because no signature in the header is touched.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed-size entries of the N5, N6 and N7 records. Each entry type lists its
  * fields just once, in a field template. Parse runs that template with a FieldReader, which fills
  * the entry from bytes, and Write runs it with a FieldWriter, which stores the entry into bytes.
- * This way the two directions cannot disagree about offsets.
+ * This way the two directions cannot disagree about offsets. A FieldLayout runs the same templates
+ * at compile time, and the build stops when the fields of an entry do not fill its kSize exactly.
  */
 #include "installer/package/edit_records.h"
 
@@ -17,8 +18,9 @@
 using edit_format::kFolderSize;
 using edit_format::kTextSize;
 
-// Each entry's fields are listed once, in EntryFields below, and that list serves both
-// directions: a FieldReader fills an entry from bytes, a FieldWriter puts an entry into bytes.
+// Each entry's fields are listed once, in the field templates below, and that list serves both
+// directions and the layout check: a FieldReader fills an entry from bytes, a FieldWriter puts an
+// entry into bytes, and a FieldLayout checks the offsets while compiling.
 class FieldReader {
  public:
   // Field offsets are relative to the start of the entry held by the reader.
@@ -50,9 +52,9 @@
 
 // N5.
 template <typename Io, typename Entry>
-void ReplaceStringFields(Io& io, Entry& e) {
-  // The text fields step by 1024 bytes: 8+1024=1032, 1032+1024=2056 and 2056+1024=3080. The flag
-  // takes byte 3080 and the folder starts at 3081.
+constexpr void ReplaceStringFields(Io& io, Entry& e) {
+  // The flag takes a single byte, so the folder starts at an odd offset. The static_assert for
+  // N5 below checks the sums.
   io.U32(0, e.search_type);
   io.U32(4, e.replace_type);
   io.Text(8, kTextSize, e.path);
@@ -64,9 +66,9 @@
 
 // N6.
 template <typename Io, typename Entry>
-void SettingsFields(Io& io, Entry& e) {
-  // Here 1024+1 gives 1025 and 1025+1024 gives 2049. Adding one last text field brings the end to
-  // 3073, the N6 entry size.
+constexpr void SettingsFields(Io& io, Entry& e) {
+  // The key index takes a single byte, so both texts after it start at odd offsets. The
+  // static_assert for N6 below checks the sums.
   io.Text(0, kTextSize, e.path);
   io.U8(1024, e.key_index);
   io.Text(1025, kTextSize, e.key);
@@ -75,11 +77,52 @@
 
 // N7.
 template <typename Io, typename Entry>
-void RegistryFields(Io& io, Entry& e) {
+constexpr void RegistryFields(Io& io, Entry& e) {
   io.U32(0, e.model);
   io.U32(4, e.mod_id);
   io.Text(8, kTextSize, e.name);
 }
+
+// Walks a field list and looks only at where the fields lie. The values are taken by reference
+// and never read, which lets the walk run in a constant expression.
+class FieldLayout {
+ public:
+  constexpr void U32(std::size_t at, const std::uint32_t&) { Place(at, sizeof(std::uint32_t)); }
+  constexpr void U8(std::size_t at, const std::uint8_t&) { Place(at, 1); }
+  constexpr void Flag(std::size_t at, const bool&) { Place(at, 1); }
+  constexpr void Text(std::size_t at, std::size_t size, const std::string&) { Place(at, size); }
+
+  // Whether the fields cover the bytes [0, size) in order, without a gap or an overlap.
+  constexpr bool Fills(std::size_t size) const { return contiguous_ && end_ == size; }
+
+ private:
+  constexpr void Place(std::size_t at, std::size_t size) {
+    if (at != end_) contiguous_ = false;
+    end_ = at + size;
+  }
+
+  std::size_t end_ = 0;  // where the last field ends
+  bool contiguous_ = true;
+};
+
+// Gives the field lists members to name during the layout check; its values are not used.
+template <typename Entry>
+const Entry kSampleEntry{};
+
+template <typename Entry, typename Fields>
+constexpr bool FieldsFillEntry(Fields fields) {
+  FieldLayout io;
+  fields(io, kSampleEntry<Entry>);
+  return io.Fills(Entry::kSize);
+}
+
+static_assert(FieldsFillEntry<ReplaceStringEntry>(
+                  [](auto& io, auto& e) { ReplaceStringFields(io, e); }),
+              "the N5 fields must fill the entry without gaps or overlaps");
+static_assert(FieldsFillEntry<SettingsEntry>([](auto& io, auto& e) { SettingsFields(io, e); }),
+              "the N6 fields must fill the entry without gaps or overlaps");
+static_assert(FieldsFillEntry<RegistryEntry>([](auto& io, auto& e) { RegistryFields(io, e); }),
+              "the N7 fields must fill the entry without gaps or overlaps");
 
 template <typename Entry, typename Fields>
 Entry ParseEntry(ByteReader bytes, Fields fields) {
